The list boxes promise whole rows only, with a scroll bar that tells when there is more. The glitch tests do not check what a user meets at the end of a list that holds more lines than it has rows. Please cover this: in each view the tests walk through, a list scrolled to its end should show its last line whole, on the bottom row if the list is full. Its scroll bar should have somewhere to go exactly when the lines do not fit. The check should also hold at scale 2, because a last line that cannot be reached looks like a lost entry.

The opening comment of these tests names what a user sees of the lists: whole rows, a long line ending in "…", and the spelling of March. It says nothing about a list with more lines than rows. `ListView` itself promises more, namely that no row shows cut and that the scroll bar tells there is more. The second half of that promise matters most at the end of a list, where a wrong scroll range would hide the last entry or cut it.

Such a fault is plausible because the list trims its viewport to whole rows, while Qt works out the scroll range from the viewport's height. If the range were computed from an untrimmed height, the list could stop one row short. A check of the viewport's height alone would still pass then. So I want to scroll each list to its end and look at where the last line stands.

The walk through the views already exists as a local table in the test of whole rows and ellipsis. It starts at start-up and clicks through the birthday month, the jubilees, the appointment view, the appointment week and birthday edit mode. The clicks build on each other: `resultOkButton`, for example, is clicked before `birthdayMonthButton`. A second copy of that table could drift from the first, so I move it to namespace scope as `views` and let both tests run it. The steps and their order stay the same, and the loop in the existing test only takes its values from the shared table.

I considered putting the scroll check into the existing loop instead. That test depends on lines too long for any list, and its data is probably too short to overflow the larger lists. Raising the number of lines there would mix two concerns in one failure message. A separate test with short texts and many lines is easier to read when it fails.

The new data has 90 birthdays spread over the first nine days of December 1976 and 90 appointments on 5 December 2026, which is the fixture's fixed day. Every view should therefore have something to show, as the existing walk probably already relies on for its own lines. The window is 7500 twips high in edit mode, which is 500 pixels at 15 twips per pixel. No list inside it can hold 90 rows of readable text, so both data lists must overflow.

For each visible list the test calls `scrollToBottom()` and asks `visualRect` for the last row. The expected bottom edge is `qMin(count * last.height(), height) - 1`, where `height` is the viewport's height. This one expression covers both cases: a full list has its last line flush with the bottom of the viewport, and a short list has it directly below the lines before it. A looser check that the line lies somewhere inside the viewport would miss a gap left below it.

Take a row height of 16 pixels and a viewport of 160 pixels as an example. With 90 lines the content is 1440 pixels high, so the last row's bottom edge must be at 159 and the scroll bar's maximum must be above 0. With 9 lines the content is 144 pixels, so the edge must be at 143 and the maximum must be 0. If the range ended one row short in the first case, the edge would be at 175 and the new test would fail. At present the checks named in the opening comment say nothing about that position.

I compare `maximum() > 0` with whether the lines overflow, instead of demanding an exact maximum. The exact number depends on whether the view scrolls by row or by pixel, and that is not what the user sees. Afterwards the list goes back to the top and the first line must stand at 0 again. This also leaves each list as the next view would normally find it.

Most of these checks would hold trivially if every list were short. For that reason the test collects the names of the lists that really overflow and requires `birthdayList` and `appointmentList` among them. I do not demand this of the smaller lists, because how many lines each of them takes is decided by the overview and not by this test. `QScrollBar` and `std::set` are already in use here, so no further include is needed.

The scaled run starts the same program with `QT_SCALE_FACTOR=2` and the filter `Glitches.Lists*`. Naming the new test `ListsScrollToTheirLastLineWhole` lets that filter pick it up without a change. However, the parent process looks for "[  PASSED  ] 1 test" in the output, and two passing tests print "[  PASSED  ] 2 tests". That expectation has to move along, and it then also pins down that the scaled run really includes the new check. The opening comment should name the last line too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What a user sees of the lists in every view, at scale 1 and 2: whole rows only, and a
-// long line ending in "…" at the list's edge instead of a horizontal scroll bar; and one
-// spelling of March.
+// What a user sees of the lists in every view, at scale 1 and 2: whole rows only, also at the
+// end of a list with more lines than rows, and a long line ending in "…" at the list's edge
+// instead of a horizontal scroll bar; and one spelling of March.
 
 #include "fixture.h"
 #include "ui/listview.h"
@@ -16,6 +16,15 @@
 
 using Glitches = WindowTest;
 
+// The views of one window, the clicks one after another: every list shows in one view or more.
+// clang-format off
+const struct View { const char *name; std::vector<Step> clicks; } views[] = {
+    {"startup", {}}, {"birthday_month", {Click("resultOkButton"), Click("birthdayMonthButton")}},
+    {"jubilees", {Click("jubileeButton")}}, {"appointments", {Click("appointmentViewButton")}},
+    {"appointment_week", {Click("appointmentWeekButton")}}, {"edit_birthdays", {gDaten}},
+};
+// clang-format on
+
 // Lines too long for any list: birthdays around today, two of them today, all aged 50,
 // and appointments today.
 TEST_F(Glitches, ListsShowWholeRowsAndEndLongLinesInEllipsis)
@@ -28,19 +37,11 @@
         appointments += QString("05.12.2026  1%1:00 Uhr   Termin").arg(day) + tail;
     }
     start(birthdays.toLatin1(), appointments.toLatin1());
-    // One window, the clicks one after another: every list shows in one view or more.
-    // clang-format off
-    const struct Row { const char *name; std::vector<Step> clicks; } rows[] = {
-        {"startup", {}}, {"birthday_month", {Click("resultOkButton"), Click("birthdayMonthButton")}},
-        {"jubilees", {Click("jubileeButton")}}, {"appointments", {Click("appointmentViewButton")}},
-        {"appointment_week", {Click("appointmentWeekButton")}}, {"edit_birthdays", {gDaten}},
-    };
-    // clang-format on
     const auto px = [](double twips) { return quirnel::ui::twips::toPixels(twips); };
     std::set<QString> seen;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        run(row.clicks);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        run(view.clicks);
         for (ListView *list : window().findChildren<ListView *>()) {
             if (!list->isVisibleTo(&window()))
                 continue;
@@ -60,6 +61,42 @@
         }
     }
     EXPECT_EQ(seen.size(), 8u);
+}
+
+// More lines than the two data lists have rows: the scroll bar tells there is more, and at its
+// end the last line stands whole on the bottom row.
+TEST_F(Glitches, ListsScrollToTheirLastLineWhole)
+{
+    QString birthdays;
+    QString appointments;
+    for (int n = 0; n < 90; ++n) {
+        const int digit = n % 9 + 1;
+        birthdays += QString("0%1.12.1976     Person %2\r\n").arg(digit).arg(n);
+        appointments += QString("05.12.2026  1%1:00 Uhr   Termin %2\r\n").arg(digit).arg(n);
+    }
+    start(birthdays.toLatin1(), appointments.toLatin1());
+    std::set<QString> overflowing;
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        run(view.clicks);
+        for (ListView *list : window().findChildren<ListView *>()) {
+            if (!list->isVisibleTo(&window()))
+                continue;
+            SCOPED_TRACE(list->objectName().toStdString());
+            const int count = list->model()->rowCount();
+            const int height = list->viewport()->height();
+            list->scrollToBottom();
+            const QRect last = list->visualRect(list->model()->index(count - 1, 0));
+            EXPECT_EQ(last.bottom(), qMin(count * last.height(), height) - 1);
+            const bool more = count * last.height() > height;
+            EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, more);
+            if (more)
+                overflowing.insert(list->objectName());
+            list->scrollToTop();
+            EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).top(), 0);
+        }
+    }
+    EXPECT_TRUE(overflowing.count("birthdayList") && overflowing.count("appointmentList"));
 }
 
 // The birthday boxes stand a few pixels higher than the appointment list and its heading: in
@@ -92,7 +129,7 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Glitches.Lists*"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
+    EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 2 tests"))
         << output.toStdString();
 }
 
